When Apply is pressed several times before the host has answered, every one of those requests reports its outcome in its own message box. Three quick presses with nothing selected therefore give three identical boxes to dismiss, and a connection that ends with several requests pending does the same with the failure message. The user should get a given message once for the presses made before its box opened. A different message must still appear, and a press made after the box must be able to bring the message up again. Requests must still be sent for each press.

Each call to `apply` builds an `ActionApply`, attaches a response callback and a failure callback, and sends it. The response callback opens a box with `noSelectionMessage` when the reply is a number not above zero, and the failure callback opens one with `WebSocketAction::failedReplyMessage`. Both check that the tool still exists, but neither knows whether another request has just told the user the same thing. Nothing in `apply` holds back a second request while the first is pending, so the number of boxes equals the number of unsuccessful presses.

There are two ways the boxes pile up. `gfx::alert` returns only when the user has closed the box, so messages are still being processed while it is open, and a second reply that arrives then opens a second box over the first. When the connection ends, the host link probably calls the failure callbacks of the pending requests one after the other. In that case the second callback starts only after the first box is closed, and the boxes appear in sequence.

The second way rules out the smallest fix, a flag that is set while a box is open. The flag would already be cleared when the next failure callback runs, so the user would still dismiss one box per press. What matters is which presses were made before the box appeared, not whether a box is open at this moment. I therefore give each press a number, and when a message is shown I record the highest number handed out so far. A later reply with the same message for one of those other presses stays silent.

I also considered refusing to send while a request is pending. That would change what a press does, and it relies on an answer always coming. The comment on `ActionApply` says that the host sends no reply, so I do not want the button to depend on one: a script that stays silent would leave it dead. Sending stays as it is, and only the reporting changes. Posting the box asynchronously would not help either, because it would delay the duplicates without dropping any.

The record is kept per message text. If one press finds nothing selected and another fails because the connection ends, these are two different facts, and both boxes appear. The press that shows a message is exempt from its own coverage, so the rule silences only the other presses. The record is written before `gfx::alert` is called, because replies to the covered presses can arrive while the box waits. Nothing is read or written after the box closes, which also keeps it safe if the tool is destroyed in the meantime.

Take three presses with nothing selected, each answered with 0. Today each reply satisfies `(double) reply <= 0`, so the user closes three boxes with "Select the bars to write stickings for first.". With the change the presses are numbered 1, 2 and 3. The first reply shows the box and records coverage up to 3, so the replies for 2 and 3 are dropped. If the user then presses again with nothing selected, that press is number 4, which lies above the recorded 3, and the message appears again.

For a mixed example, suppose press 1 is answered with 0 and press 2 fails. Today that gives one box for each message, and it still does, because `failedReplyMessage` has no record yet when press 2 fails. A reply of 12 opens no box today and opens none afterwards, since the numeric check is unchanged. Replies that are not numbers also stay silent.

The numbers belong to one tool. A plug-in shell could probably host two tools in one process, and a shared counter would let a press in one silence a message in the other. I keep the records in a map in this source file, keyed by the tool, which leaves the class declaration alone. The destructor has to erase the entry, otherwise a new tool at the same address would inherit old records. The callbacks look up the entry only after the `alive` check, so a late reply to a destroyed tool does not touch the map. The map is not locked, since these callbacks open boxes and so should already run on the message thread.

A test should send three requests, answer all of them with 0 and expect one box, then send a fourth, answer it with 0 and expect a second box. It should do the same with failed replies, once with the replies arriving while the box is open and once after it is closed. A further case should answer one request with 0 and fail another, and expect both messages. It is also worth checking that three presses still send three requests.

@@ -7,8 +7,48 @@
 
 #include <EmbeddedScripts.h>
 
+#include <map>
+
 namespace bnk
 {
+namespace
+{
+// What one tool has told the user about its "apply" requests. A message shown for one press
+// covers the other presses made before its box: the same box again would say nothing new.
+class ApplyMessages
+{
+public:
+    // The number of the new press, counted from 1.
+    int addPress() { return ++lastPress; }
+
+    // True when the message is to be shown for this press; it then covers the presses so far.
+    // To be asked before the box opens, as further replies may come while the box is open.
+    bool claim (const juce::String& message, int press)
+    {
+        auto& told = toldByMessage[message];
+        if (press != told.press && press <= told.lastCovered)
+            return false;
+
+        told.press = press;
+        told.lastCovered = lastPress;
+        return true;
+    }
+
+private:
+    struct Told
+    {
+        int press = 0;
+        int lastCovered = 0;
+    };
+
+    int lastPress = 0;
+    std::map<juce::String, Told> toldByMessage;
+};
+
+// An entry is made by the tool's first "apply" and goes with the tool.
+std::map<const BrannockTool*, ApplyMessages> applyMessages;
+} // namespace
+
 ProductRegistrar<BrannockTool> BrannockTool::registrar_ { ProductRegistrar<BrannockTool>::defaultFactory };
 
 BrannockTool::BrannockTool()
@@ -21,6 +61,7 @@
 BrannockTool::~BrannockTool()
 {
     *alive = false;
+    applyMessages.erase (this);
     // Quitting keeps the option as the close button does.
     storeStateFile (state.getTree(), stateFileName);
 }
@@ -60,20 +101,23 @@
 
 void BrannockTool::apply()
 {
+    const int press = applyMessages[this].addPress();
     ActionApply request;
     auto* object = new juce::DynamicObject();
     juce::var arg (object);
     object->setProperty (State::showRudimentNames, state.getShowRudimentNames());
     request.setArg (arg);
+    // The tool may be gone when the box closes: nothing may follow the alert.
+    auto tell = [this, press, weak = std::weak_ptr<bool> (alive)] (const juce::String& message) {
+        if (weak.lock() != nullptr && applyMessages[this].claim (message, press))
+            gfx::alert (message, gadget.get());
+    };
     // The script answers how many note rests got a sticking.
-    request.setOnResponse ([this, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
-        if (weak.lock() != nullptr && (reply.isInt() || reply.isInt64() || reply.isDouble()) && (double) reply <= 0)
-            gfx::alert (noSelectionMessage, gadget.get());
+    request.setOnResponse ([tell] (juce::var reply) {
+        if ((reply.isInt() || reply.isInt64() || reply.isDouble()) && (double) reply <= 0)
+            tell (noSelectionMessage);
     });
-    request.setOnFailure ([this, weak = std::weak_ptr<bool> (alive)] {
-        if (weak.lock() != nullptr)
-            gfx::alert (WebSocketAction::failedReplyMessage, gadget.get());
-    });
+    request.setOnFailure ([tell] { tell (WebSocketAction::failedReplyMessage); });
     sendAction (request, false);
 }
 } // namespace bnk
